The notification listener keeps its own copy of what is known about a notification the server took: id, server name, order and a separate flag, although that data already arrives as one value. The rule for which signal concerns which notification is also written twice, once for signals heard live and once for those kept from before the id was known, and so is the rule for discarding kept signals. Please state each of these once, so that the two paths cannot drift apart. Which notification gets which answer must stay exactly as it is today.

The server's answer to a posting is already described by `Taken`: an id, the server's unique name and an order. `Waiter` then repeats those three fields and adds `known` to say whether they mean anything yet. `learn` has to copy them one at a time and set the flag by hand. Nothing but that sequence of assignments ties `known` to the other three fields, so a waiter with `known` set and an empty `server` is a state the type allows although it makes no sense.

The second repetition matters more, because it is a rule and not just data. A signal concerns a notification when its sender is the notification's server and it carries either no id or the same id. `hear` spreads that over two branches: the sender test sits in the `continue` line and the id test in the `else if`. `learn` writes the same rule again in negated form, with the sender in one `continue` and the id in another. If somebody adjusts one of them, a click could be treated differently depending on whether it arrives before or after the id is known.

I want `Waiter` to hold a `std::optional<Taken>` in place of the four fields. An empty optional says exactly what `known == false` says today, and the data cannot be present without the state or the other way round. Putting a plain `Taken` beside the flag would save the copying but keep the flag that can disagree with it. The comment that the highest order is the newest moves to `Taken::order`, since that is where the field now lives.

The matching rule becomes a member of `Taken`, `concerned_by`, which takes the sender and the optional id of a signal. It could also sit on `Heard`, which owns those two values. I prefer `Taken` because the comment on `server` already says that this name alone may answer for the notification, and the function puts that sentence into code. `Taken` stays an aggregate with the same three fields in the same order, so brace initialisation of it keeps working.

In `hear`, the loop skips a waiter that has an outcome, has no notification yet, or is not concerned by the signal. After that, a signal without an id sets the outcome of each remaining waiter, and one with an id only has to compare orders. Take two open waiters of server `:1.5`, both with id 7, with orders 12 and 15. A click from `:1.5` for id 7 passes the sender test today, matches `*heard.id` for both, and `newest` ends as the waiter with order 15. With the shared rule both waiters pass `concerned_by` and the order comparison again picks 15. If the click names id 9, today the `else if` rejects both waiters, and afterwards the `continue` does; `newest` stays null either way.

The order of the checks needs care, because reading an empty optional is undefined behaviour. The test for `w->notification` therefore comes before the call on it, and the short-circuit protects the access. `newest->notification->order` is safe as well, because `newest` is only ever assigned from a waiter that has passed that test.

In `learn`, the loop with two `continue` lines and a `break` is a search for the first suitable signal, so `std::find_if` with one positive condition says it more directly. Suppose `heard_before` is 2 and the server answers id 7 from `:1.5`. A kept signal number 3 from `:1.5` for id 7 gives the waiter its response and is marked `taken`, today and afterwards. A kept signal number 2 with the same contents is passed over in both versions, because it must have a number above `heard_before`. The first match still wins, as the loop stops there now.

Two details of `learn` must survive. An id of 0 still yields `Dismissed` without looking at the kept signals at all, so that branch stays in front of the search. And a signal without an id must not be marked `taken`, because it may concern further notifications of the same sender; the assignment from `has_value()` keeps that. I considered removing a claimed signal from `early_` instead of flagging it, but that changes how many signals are held, which probably matters wherever the size of that queue is limited, so I leave the flag alone.

The line that clears `early_` when `any_unknown()` is false stands at the end of both `learn` and `end`. It expresses one rule: without a posting under way, nobody can claim a kept signal. I give it a small private function beside `any_unknown`, named `drop_unclaimable`, and call it at the same two points, still under the lock that both functions take. `any_unknown` itself only changes from testing the flag to testing the optional.

Callers only use `set_identity`, `post_and_wait` and `post` through the port, so none of them has to change. A test should pin down the outcomes and not the structure: two waiting notifications with one id, where a click answers only the newer; a signal that arrives before the id is known and still reaches its notification; a signal from a foreign sender that answers nothing; and a server that leaves the bus, which dismisses all of its notifications. Some of these are probably covered already, which still has to be checked.

@@ -76,7 +76,15 @@
 struct Taken {
     std::uint32_t id = 0;
     std::string server;  // its unique name, which alone may answer for it
-    std::uint32_t order = 0;  // the serial of the Notify call
+    // The serial of the Notify call. The server takes the calls in the order
+    // of their serials: the highest is the newest.
+    std::uint32_t order = 0;
+
+    // Whether a signal of `sender` concerns this notification. One without
+    // an id concerns every notification of its sender.
+    bool concerned_by(const std::string& sender, const std::optional<std::uint32_t>& signal_id) const {
+        return sender == server && (!signal_id || *signal_id == id);
+    }
 };
 
 // One method call of the server, waited for on the calling thread without
@@ -123,12 +131,8 @@
     struct Waiter {
         // Signals heard before its posting began, which cannot concern it.
         std::uint64_t heard_before = 0;
-        bool known = false;      // the id and the server's name are known
-        std::uint32_t id = 0;
-        std::string server;
-        // The order in which the server took the notifications: the
-        // highest is the newest.
-        std::uint32_t order = 0;
+        // Nothing until the server's answer to the posting is known.
+        std::optional<Taken> notification;
         std::optional<NotificationResponse> outcome;
     };
 
@@ -168,7 +172,11 @@
 private:
     void run(GObjectPtr<GDBusConnection> bus);
     bool any_unknown() const {
-        return std::any_of(waiters_.begin(), waiters_.end(), [](const auto& w) { return !w->known; });
+        return std::any_of(waiters_.begin(), waiters_.end(), [](const auto& w) { return !w->notification; });
+    }
+    // Without a posting under way, nobody can claim a kept signal any more.
+    void drop_unclaimable() {
+        if (!any_unknown()) early_.clear();
     }
 
     std::mutex mutex_;
@@ -281,10 +289,10 @@
     heard.number = ++heard_;
     Waiter* newest = nullptr;
     for (const auto& w : waiters_) {
-        if (!w->known || w->outcome || w->server != heard.sender) continue;
+        if (w->outcome || !w->notification || !w->notification->concerned_by(heard.sender, heard.id)) continue;
         if (!heard.id) {
             w->outcome = heard.response;
-        } else if (w->id == *heard.id && (!newest || w->order > newest->order)) {
+        } else if (!newest || w->notification->order > newest->notification->order) {
             newest = w.get();
         }
     }
@@ -301,25 +309,22 @@
 
 void Listener::learn(Waiter& waiter, Taken taken) {
     std::lock_guard lock(mutex_);
-    const std::uint32_t id = taken.id;
-    waiter.known = true;
-    waiter.id = id;
-    waiter.server = std::move(taken.server);
-    waiter.order = taken.order;
-    if (id == 0) {
+    const Taken& notification = waiter.notification.emplace(std::move(taken));
+    if (notification.id == 0) {
         // Every signal for 0 would be a guess: the notification is shown but
         // nobody follows it.
         waiter.outcome = NotificationResponse::Dismissed;
     } else {
-        for (auto& heard : early_) {
-            if (heard.number <= waiter.heard_before || heard.taken || heard.sender != waiter.server) continue;
-            if (heard.id && *heard.id != id) continue;
-            heard.taken = heard.id.has_value();
-            waiter.outcome = heard.response;
-            break;
+        const auto claimed = std::find_if(early_.begin(), early_.end(), [&](const Heard& heard) {
+            return heard.number > waiter.heard_before && !heard.taken &&
+                   notification.concerned_by(heard.sender, heard.id);
+        });
+        if (claimed != early_.end()) {
+            claimed->taken = claimed->id.has_value();
+            waiter.outcome = claimed->response;
         }
     }
-    if (!any_unknown()) early_.clear();
+    drop_unclaimable();
 }
 
 NotificationResponse Listener::wait(Waiter& waiter) {
@@ -331,7 +336,7 @@
 void Listener::end(const std::shared_ptr<Waiter>& waiter) {
     std::lock_guard lock(mutex_);
     std::erase(waiters_, waiter);
-    if (!any_unknown()) early_.clear();
+    drop_unclaimable();
 }
 
 class DbusNotifications final : public NotificationsPort {
